On a terminal too narrow for the progress bar, the line wraps, and each redraw then leaves a stale piece of the old bar on the screen. A long conversion fills a small window or split pane with these leftovers. The progress display should fit on one row of the terminal's current width. Where it already fits, or the width is unknown, the output should stay as it is.

DrawLocked writes kClearLine and then the full result of ProgressLine to err_, without considering how wide the terminal is. kClearLine is a carriage return followed by the escape sequence that erases to the end of the row, so it only affects the row the cursor is on. That works as long as the previous drawing took up one row. With kBarWidth at 30, the brackets, the percentage and the track counts push the line to about 50 characters, and a narrower terminal wraps it.

Take 7 of 20 tracks at 35%, which makes a line of 50 characters. On 40 columns, the first 40 characters fill one row and the other 10 land on the next. The following drawing clears only that second row and starts there, so the upper 40 characters stay behind, and this repeats with each drawing. Once the line is limited to the width, the same state prints as " 35%  7/20 tracks", 17 characters on one row, which kClearLine can remove completely. On 80 columns the 50 characters fit, and the output is the same as today.

The width has to come from the terminal behind err_, because that is the stream the bar is written to. I ask for it with TIOCGWINSZ at each drawing instead of storing it once, so a resized window is respected from the next drawing on. Text that has already wrapped because of a resize is not repaired by this. The COLUMNS environment variable would avoid a system header, but shells often do not export it, and it does not follow a resize. The header is included only where it exists, and the query is compiled only where TIOCGWINSZ is defined, so other platforms keep the full line.

When space is short, I drop the bar first, because the percentage and the counts say more in fewer characters. Cutting the end of the line would do the opposite and lose the counts. Scaling the bar would look nicer, but it would mean giving ProgressLine a width, and its declared result is better left alone. If even the counts are too long, they are cut. I leave the last column free, since some terminals wrap as soon as it is filled. A 50-character line is therefore shortened at 50 columns and kept whole at 51.

A width of 0 has to mean unknown, both when the query fails, as it does for a regular file, and when a terminal reports 0 columns. In these cases the line passes through unchanged, so a test that captures err_ in a temporary file should still read the same bytes. A test of the new behaviour needs a pseudo-terminal with a set size. It should pin down 51 and 50 columns for the example above, and a very small width such as 12, where 11 characters remain.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace routemill {
 namespace {
 
 constexpr int kBarWidth = 30;
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// The width of the terminal behind the stream, or 0 when there is none or it is not known.
+std::size_t Columns([[maybe_unused]] std::FILE* stream) {
+#ifdef TIOCGWINSZ
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// Shortens a progress line that would wrap, since kClearLine clears a single row only. The bar goes
+// first, and then the end of the counts. The last column stays free, because some terminals wrap
+// as soon as it is filled.
+std::string FitColumns(std::string line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  line.erase(0, line.find(']') + 2);  // the bar and the space after it
+  line.resize(std::min(line.size(), columns - 1));
+  return line;
+}
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -91,7 +114,9 @@
 void TConsole::DrawLocked() {
   if (!shown_) return;
   const std::string line =
-      std::string(kClearLine) + ProgressLine(done_bytes_, total_bytes_, done_files_, total_files_);
+      std::string(kClearLine) +
+      FitColumns(ProgressLine(done_bytes_, total_bytes_, done_files_, total_files_),
+                 Columns(err_));
   std::fwrite(line.data(), 1, line.size(), err_);
   std::fflush(err_);
 }
